Stop names in decomposed Unicode form lose their sound marks when they are encoded. が written as か plus the combining mark U+3099 comes out as か followed by "?", and `canEncode` rejects the name, although code page 932 holds が.

Kana followed by U+3099 or U+309A should encode as the single voiced or semi-voiced character wherever the code page has one. Where it has none, or no kana precedes the mark, the mark should become the spacing ゛ or ゜. `canEncode`, `byteLength` and `midBytes` should agree with this. Text without these two marks must encode as it does today.

Unicode can write が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining mark U+3099. Both look the same on screen, and names that pass through some file systems or export tools arrive in the second form. Code page 932 has only the single character and no combining marks at all, so the decomposed spelling currently has no way through `encode`, even though the letter itself is perfectly representable.

The existing substitution step cannot help. `withBestFit` walks the string and replaces one `QChar` with another according to `kBestFit`, so it never looks at two characters together. Its table covers the wave dash, the minus sign and similar look-alikes, and the two combining sound marks are not in it. They therefore reach the converter unchanged, and `tryEncode` returns false for the whole text.

With か plus U+3099, `encode` then falls to its slow path, which goes one code point at a time. か gives the bytes 82 A9, and the mark on its own fails and gives 3F, a question mark. The result is three bytes that read as "か?", and `canEncode` is false. The program checks `canEncode` on names while importing GTFS data, so a name that is entirely ordinary Japanese is treated there as one the code page cannot hold.

The obvious tool is `QString::normalized` with form C, but it does too much for this encoding. It replaces every character that has a canonical equivalent, including some that code page 932 holds in their own right. The angstrom sign U+212B is one: normalization turns it into U+00C5, which the code page lacks, so a text that encodes today would start to give "?". Some compatibility ideographs would likewise be exchanged for their unified forms. I want to compose kana and leave everything else alone.

Composing kana by hand is cheap because Unicode lays them out regularly. The voiced form directly follows its base, and in the は row the semi-voiced form follows that. A few ranges with a step therefore describe all the pairs: か to ち in steps of two, つ to と in steps of two starting from another offset, は to ほ in steps of three, and the iteration mark ゝ. The katakana ranges have the same shape. The one irregular pair worth having is ウ, whose voiced form ヴ sits far away at U+30F4, so it gets its own check.

The ranges must cover only kana whose composed form the code page really has. Hiragana う has a voiced form at U+3094, and ワ has one at U+30F7, but neither is in code page 932. Composing those would produce another unmappable character and lose the letter as well as the mark, which is worse than today's result. They stay out of the table on purpose, and I say so in the comment above it.

That leaves marks that nothing can absorb: う plus U+3099, か plus U+309A as some linguistic texts write it, or a mark at the start of a text. The code page has the spacing marks ゛ (U+309B) and ゜ (U+309C), which are the natural look-alikes, so two more rows in `kBestFit` handle these cases with the loop that already exists. For う plus U+3099 the present bytes are 82 A4 3F, and the new ones are 82 A4 81 4A. This also keeps `canEncode` consistent between a whole name and its separate characters: a lone mark now has a form, just as it does inside a name.

Order matters: composition has to run before the single-character substitution, because otherwise the mark would already be a spacing mark when its kana is considered. I start `withBestFit` from the composed text instead of from the input. The composing function compares each character with the last one already written, so a second mark after a composed が finds no match, since が is not a base in any range, and becomes ゛.

The slow path needs attention too. It cuts the original text into single code points and lets `tryEncode` apply the substitutions to each piece, so a kana and its mark would be separated before they could be joined. A name with one unmappable character would then encode its decomposed kana differently from a clean name. I therefore move the substitution out of `tryEncode`: `encode` prepares the text once, tries it whole, and iterates over the prepared text if that fails. For "€" followed by か and U+3099, the present output is 3F 82 A9 3F and the new one is 3F 82 AA.

`canEncode` calls `tryEncode` directly, so it has to prepare the text itself, or it would reject even the wave dash. `byteLength` is the size of what `encode` returns, so it follows without a change: か plus U+3099 goes from 3 to 2. `midBytes` counts in the same encoded form and probably needs nothing either.

Text without the two marks should not pay for this or change. The composing function returns its input at once when neither mark occurs, and the substitutions then act one character for one, as before. Iterating over the prepared text in the slow path gives the same pieces for such input, including surrogate pairs. Spacing marks already present in a text are never merged into the kana before them, so text that was decoded from code page 932 keeps its bytes. What still has to be checked is whether the strip widget code that encodes text assumes a fixed relation between its UTF-16 units and the encoded characters.

Tests should pin か, ハ and ウ with their marks, expecting 82 AA, 83 70 for ハ plus U+309A, and 83 94 for ヴ. They should also cover う plus U+3099, a lone mark, a doubled mark, the mixed case with "€", and the angstrom sign still encoding, which guards against someone later replacing the ranges with full normalization.

@@ -8,6 +8,10 @@
 namespace {
 constexpr const char* kCodecName = "windows-31j";
 constexpr char kSubstitute = '\x1a';
+
+// The combining sound marks that decomposed text writes after a kana.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
 
 bool isLeadByte(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -29,10 +33,62 @@
     {u'\u00A2', u'\uFFE0'},  // CENT SIGN
     {u'\u00A3', u'\uFFE1'},  // POUND SIGN
     {u'\u00AC', u'\uFFE2'},  // NOT SIGN
-};
+    // Sound marks that withComposedKana() could not join to a kana.
+    {kVoicedMark, u'\u309B'},      // COMBINING → spacing VOICED SOUND MARK
+    {kSemiVoicedMark, u'\u309C'},  // COMBINING → spacing SEMI-VOICED SOUND MARK
+};
+
+// Kana that take a sound mark, as ranges with a step. Unicode puts the voiced
+// form right after its kana and, in the は rows, the semi-voiced form after
+// that. Only kana whose composed forms code page 932 holds are here: う and ワ,
+// for two, have voiced forms that it lacks.
+struct KanaRow {
+    char16_t first;
+    char16_t last;
+    int step;
+    bool semiVoiced;
+};
+constexpr KanaRow kKanaRows[] = {
+    {u'\u304B', u'\u3061', 2, false},  // か to ち
+    {u'\u3064', u'\u3068', 2, false},  // つ to と
+    {u'\u306F', u'\u307B', 3, true},   // は to ほ
+    {u'\u309D', u'\u309D', 1, false},  // ゝ
+    {u'\u30AB', u'\u30C1', 2, false},  // カ to チ
+    {u'\u30C4', u'\u30C8', 2, false},  // ツ to ト
+    {u'\u30CF', u'\u30DB', 3, true},   // ハ to ホ
+    {u'\u30FD', u'\u30FD', 1, false},  // ヽ
+};
+
+std::optional<char16_t> composedKana(char16_t kana, char16_t mark) {
+    if (kana == u'\u30A6' && mark == kVoicedMark) return u'\u30F4';  // ウ → ヴ
+    for (const KanaRow& row : kKanaRows) {
+        if (kana < row.first || kana > row.last || (kana - row.first) % row.step != 0) continue;
+        if (mark == kVoicedMark) return static_cast<char16_t>(kana + 1);
+        if (mark == kSemiVoicedMark && row.semiVoiced) return static_cast<char16_t>(kana + 2);
+    }
+    return std::nullopt;
+}
+
+// Joins each kana and the combining mark after it into one character. Full
+// normalization would also replace characters that code page 932 does hold,
+// such as U+212B ANGSTROM SIGN.
+QString withComposedKana(const QString& text) {
+    if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark))) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        std::optional<char16_t> composed;
+        if (!out.isEmpty()) composed = composedKana(out.back().unicode(), c.unicode());
+        if (composed)
+            out.back() = QChar(*composed);
+        else
+            out += c;
+    }
+    return out;
+}
 
 QString withBestFit(const QString& text) {
-    QString out = text;
+    QString out = withComposedKana(text);
     for (QChar& c : out) {
         for (const auto& [from, to] : kBestFit) {
             if (c.unicode() == from) {
@@ -85,11 +141,11 @@
     std::optional<Converter> converter_;
 };
 
-// Encodes in one go; false when some character has no form.
-bool tryEncode(const QString& text, QByteArray& out) {
+// Encodes what withBestFit() gave in one go; false when some character has no form.
+bool tryEncode(const QString& fitted, QByteArray& out) {
     thread_local CachedConverter<QStringEncoder, QByteArray> encoder;
     bool failed = false;
-    out = encoder(withBestFit(text), &failed);
+    out = encoder(fitted, &failed);
     swapControls(out, kIbmControls, kWindowsControls);
     return !failed;
 }
@@ -98,20 +154,21 @@
 namespace Cp932 {
 
 QByteArray encode(const QString& text) {
+    const QString fitted = withBestFit(text);
     QByteArray whole;
-    if (tryEncode(text, whole)) return whole;
+    if (tryEncode(fitted, whole)) return whole;
 
     // Slow path only for texts with unmappable characters: one code point at a time.
     QByteArray out;
-    out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size();) {
+    out.reserve(fitted.size() * 2);
+    for (qsizetype i = 0; i < fitted.size();) {
         // A pair of surrogates is one character; a lone surrogate is one "?".
-        const qsizetype len =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                ? 2
-                : 1;
+        const qsizetype len = fitted.at(i).isHighSurrogate() && i + 1 < fitted.size() &&
+                                      fitted.at(i + 1).isLowSurrogate()
+                                  ? 2
+                                  : 1;
         QByteArray piece;
-        if (tryEncode(text.mid(i, len), piece) && !piece.isEmpty())
+        if (tryEncode(fitted.mid(i, len), piece) && !piece.isEmpty())
             out += piece;
         else
             out += '?';
@@ -160,7 +217,7 @@
 
 bool canEncode(const QString& text) {
     QByteArray ignored;
-    return tryEncode(text, ignored);
+    return tryEncode(withBestFit(text), ignored);
 }
 
 int byteLength(const QString& text) { return static_cast<int>(encode(text).size()); }
